The start-up tests prepare SQLite stores through repeated connection boilerplate. When a statement fails, the test says only that a boolean was false, and the test that creates a store with one unrelated table does not check its statement at all. Preparing a store should take one step that reports the file, the statement and the driver's error. The tax table tests also use just one company state, SP, so always loading that state's file would pass. Please cover a change of state between starts, and a state without a file while other states' files are present.

Four tests shape a store before `Iniciar` reads it, and each does so by hand. It opens a block, calls `addDatabase` with an invented connection name, sets the file name, asserts that the store opens, runs one statement, closes the block and calls `removeDatabase` with the same name again. The only parts that differ in meaning are the file and the SQL.

The repetition has already led to a difference that matters. In three tests the statement sits inside `ASSERT_TRUE`, but the one that prepares `outra.db` runs `create table X (A int)` and ignores the result. If that statement failed, the test would go on with a store other than the one its comment describes, and any failure would show up later, in the checks on the start.

The three checked statements are not very informative either. Suppose someone misspells the table and writes `drop table BICO`. Under the present lines, gtest prints the expression and says that it was false, while the driver's explanation stays in the query object and is lost. With the new helper, the failure shows the path of `loja.db`, the statement `drop table BICO` and the driver's text, which for SQLite is about a table that does not exist.

The second gap is in the coverage of the tax table. The present test inserts a company with `UF` equal to `SP`, writes `TabelaIBPTaxSP.csv` and looks for the code `22021000`. That proves that the rows of a file are loaded, but it does not prove that the state chooses the file. A loader that always opened the SP file would pass, and so would one that took whichever file lay in the folder.

The two needs belong together, because covering more states means changing the company row between starts. With the present pattern, each change would bring another copy of the connection block with another invented name. So I first want one way to run SQL on a store file, and then a test that uses it several times.

The helper, `alterarBanco`, takes a path and a list of statements and returns `::testing::AssertionResult`. I prefer that to a `void` function with `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on unless it remembered to check. With a returned result the caller writes `ASSERT_TRUE(alterarBanco(...))`, the test stops at its own line, and the explanation is printed there.

I also considered `kv::db::Connection`, which throws an error naming the store when it cannot open. However, it is part of the program under test. These steps set up damaged or incomplete stores, and I would rather keep that setup on plain Qt Sql, as it is today. It also keeps the `outra.db` case simple, since SQLite itself makes the file when it is not there.

The lifetime rule for Qt connections has to survive the move. `removeDatabase` warns when a `QSqlDatabase` copy or a query is still alive, so the helper keeps both inside an inner block and removes the connection after that block ends. It records a failure in a local result instead of returning early, so the connection name is removed on the failing paths too. Today a failed assertion inside the block returns from the test before `removeDatabase` is reached.

The connection name becomes a fresh UUID for each call, so a test that calls the helper repeatedly cannot collide with itself and nobody has to think of a name. The loop over the statements stops at the first failure, and it does not run at all when the store did not open, so the reported error is the first one. Reading the error needs the `QSqlError` header, which I include beside the other Qt Sql headers.

The new tax test puts two files in the `IBPT` folder before any start is checked. The SP file holds `22021000` and the RJ file holds `22030000`, so each has a code that the other lacks. For each state the test sets the company row, starts the program, expects the state's own code to be found and expects the other state's code to be absent. The second check matters as much as the first, because a loader that merged both files would satisfy the first one alone.

With concrete values, a company in `RJ` must give a non-null result for `22030000` and `nullptr` for `22021000`. No present check asks this, since the only company state used with the tax table is `SP`. A loader fixed to the SP file gives the reverse result for `RJ` and fails both checks. Running `SP` and then `RJ` against the same station also shows that the second start reads the state again and does not keep the earlier choice.

The last case sets the state to `MG`, for which there is no file, while the SP and RJ files are still there. The existing test already pins that a missing file gives `ERRO` directly after `Carregando Tabela IBPT...` and that the start still ends in `Pronto`, but there the company's own file is the one deleted. With other files present, the same expectation also rules out falling back to a neighbouring state, which would give the shop wrong tax figures without any sign. As in the existing test, I compare the entry right after the stage, not any `ERRO` in the list.

Between starts the row is replaced with a `delete` followed by an `insert`, both in one call of the helper. This leaves exactly one company row whatever was there before, and it does not depend on how the table declares its key. The program is created inside the loop body and destroyed at the end of each pass, so the store changes only while no program is using it. The `MG` case comes after the loop for the same reason.

The prepared content of the existing stores stays as it is: the same files receive the same statements, and the checks on the start are not touched. The one extra demand is that `create table X (A int)` must succeed, which it should on a new file. What I still have to confirm by running the tests is that RJ follows the same naming as `TabelaIBPTaxSP.csv`. The existing comment says that the state in the row picks the file, so I expect that it does.

@@ -30,12 +30,41 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <unistd.h>
 
 namespace {
 const QString kUpdateMsg = QStringLiteral("Não foi possivel conectar ao Servidor de Atualização");
+
+// Runs comandos in order on the SQLite file at caminho, which SQLite makes when it is not there.
+// Stops at the first failure and answers with the file, the statement and the driver's text, for
+// ASSERT_TRUE to print in the calling test.
+::testing::AssertionResult alterarBanco(const QString& caminho, const QStringList& comandos)
+{
+    // A connection name of its own for each call, so a test may call this more than once.
+    const QString nome = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ::testing::AssertionResult resultado = ::testing::AssertionSuccess();
+    {
+        // The inner block ends the life of db and of the queries before removeDatabase is called.
+        // Qt warns about a connection still in use if a QSqlDatabase copy is alive at that point.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        db.setDatabaseName(caminho);
+        if (!db.open())
+            resultado = ::testing::AssertionFailure()
+                        << caminho.toStdString() << ": " << db.lastError().text().toStdString();
+        for (qsizetype i = 0; resultado && i < comandos.size(); ++i) {
+            QSqlQuery q(db);
+            if (!q.exec(comandos.at(i)))
+                resultado = ::testing::AssertionFailure()
+                            << caminho.toStdString() << ": " << comandos.at(i).toStdString() << ": "
+                            << q.lastError().text().toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return resultado;
+}
 }
 
 TEST_F(StationFixture, StartsAndRunsEveryStageInOrder)
@@ -322,17 +351,9 @@
 
 TEST_F(StationFixture, StoreWithoutCompanyTableFailsValidation)
 {
-    {
-        // The inner block ends the life of db before removeDatabase is called. Qt warns about a
-        // connection still in use if a QSqlDatabase copy is alive at that point.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("semtabelas"));
-        db.setDatabaseName(st.file(QStringLiteral("outra.db")));
-        ASSERT_TRUE(db.open());
-        // One unrelated table makes the file a real SQLite database. It passes the checks for a
-        // missing or damaged store and fails later, when validation asks for a table it lacks.
-        QSqlQuery(db).exec(QStringLiteral("create table X (A int)"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("semtabelas"));
+    // One unrelated table makes the file a real SQLite database. It passes the checks for a
+    // missing or damaged store and fails later, when validation asks for a table it lacks.
+    ASSERT_TRUE(alterarBanco(st.file(QStringLiteral("outra.db")), {QStringLiteral("create table X (A int)")}));
     // SQLite takes a file of zero bytes as an empty database, so the audit stage has something to
     // open and the start gets as far as validation.
     st.write(QStringLiteral("KorviAuditoria.db"), {});
@@ -350,15 +371,9 @@
 TEST_F(StationFixture, PassedOverFailuresLetTheStartGoOn)
 {
     criarLoja();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("quebra"));
-        db.setDatabaseName(st.file(QStringLiteral("loja.db")));
-        ASSERT_TRUE(db.open());
-        // Dropping a single table from a complete store makes the opening of tables fail partway,
-        // with some opened before it and others still to come.
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("drop table BICOS")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("quebra"));
+    // Dropping a single table from a complete store makes the opening of tables fail partway,
+    // with some opened before it and others still to come.
+    ASSERT_TRUE(alterarBanco(st.file(QStringLiteral("loja.db")), {QStringLiteral("drop table BICOS")}));
     // ATIVIDADE=2 has to come out as vTipoEmpresa 1, where the plain station of the first test
     // gives 0. It also shows that the configuration is kept although the tables failed.
     st.write(QStringLiteral("params.ini"), "[CONFIG]\nATIVIDADE=2\n");
@@ -379,15 +394,10 @@
 TEST_F(StationFixture, LoadsTheTaxTableOfTheCompanyState)
 {
     criarLoja();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("empresa"));
-        db.setDatabaseName(st.file(QStringLiteral("loja.db")));
-        ASSERT_TRUE(db.open());
-        // The state in this row picks the file: SP leads to TabelaIBPTaxSP.csv, written below
-        // under that name.
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("insert into CONTRIBUINTE (ID, UF) values (1, 'SP')")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("empresa"));
+    // The state in this row picks the file: SP leads to TabelaIBPTaxSP.csv, written below under
+    // that name.
+    ASSERT_TRUE(alterarBanco(st.file(QStringLiteral("loja.db")),
+                             {QStringLiteral("insert into CONTRIBUINTE (ID, UF) values (1, 'SP')")}));
     // A heading and one product, split by semicolons and with decimal commas, as in 13,45. The
     // code 22021000 is the one looked up after the start.
     st.write(QStringLiteral("IBPT/TabelaIBPTaxSP.csv"),
@@ -416,17 +426,55 @@
     EXPECT_EQ(t2.at(i + 1), QStringLiteral("ERRO"));
 }
 
+TEST_F(StationFixture, TaxTableFollowsTheCompanyStateFromStartToStart)
+{
+    criarLoja();
+    // Both files are there from the first start on, and each holds a code that the other lacks, so
+    // the codes found tell which file was read.
+    const QByteArray titulos =
+        "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;vigenciafim;chave;versao;fonte\r\n";
+    st.write(QStringLiteral("IBPT/TabelaIBPTaxSP.csv"),
+             titulos + "22021000;;0;Aguas minerais;13,45;15,45;18,00;0,00;01/07/2026;31/12/2026;A1B2C3;26.1.C;IBPT\r\n");
+    st.write(QStringLiteral("IBPT/TabelaIBPTaxRJ.csv"),
+             titulos + "22030000;;0;Cervejas de malte;13,45;15,45;20,00;0,00;01/07/2026;31/12/2026;A1B2C3;26.1.C;IBPT\r\n");
+    // Leaves one company row, in the state given. Called only while no program exists.
+    const auto empresaEm = [this](const QString& uf) {
+        return alterarBanco(st.file(QStringLiteral("loja.db")),
+                            {QStringLiteral("delete from CONTRIBUINTE"),
+                             QStringLiteral("insert into CONTRIBUINTE (ID, UF) values (1, '%1')").arg(uf)});
+    };
+    const struct {
+        QString uf;
+        QString daUf;
+        QString deOutraUf;
+    } cases[] = {
+        {QStringLiteral("SP"), QStringLiteral("22021000"), QStringLiteral("22030000")},
+        {QStringLiteral("RJ"), QStringLiteral("22030000"), QStringLiteral("22021000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uf.toStdString());
+        ASSERT_TRUE(empresaEm(c.uf));
+        auto p = programa();
+        ASSERT_EQ(p->Iniciar(), TPrograma::Pronto) << op.lastText().toStdString();
+        EXPECT_NE(p->dm->IBPT().Procurar(c.daUf, QString(), tabNCM), nullptr);
+        EXPECT_EQ(p->dm->IBPT().Procurar(c.deOutraUf, QString(), tabNCM), nullptr);
+    }
+
+    // A state without a file gets the error, not the table of another state.
+    ASSERT_TRUE(empresaEm(QStringLiteral("MG")));
+    auto p = programa();
+    ASSERT_EQ(p->Iniciar(), TPrograma::Pronto) << op.lastText().toStdString();
+    const QStringList& t = p->dm->Inicio().TextosEtapa;
+    const auto i = t.indexOf(QStringLiteral("Carregando Tabela IBPT..."));
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(t.at(i + 1), QStringLiteral("ERRO"));
+}
+
 TEST_F(StationFixture, ModuleFailureAfterTheStagesIsShownInPortuguese)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("semvendedor"));
-        db.setDatabaseName(st.file(QStringLiteral("loja.db")));
-        ASSERT_TRUE(db.open());
-        // Start-up validation does not stop on this table, so Iniciar still answers Pronto and the
-        // failure surfaces as a message from a module.
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("drop table VENDEDOR")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("semvendedor"));
+    // Start-up validation does not stop on this table, so Iniciar still answers Pronto and the
+    // failure surfaces as a message from a module.
+    ASSERT_TRUE(alterarBanco(st.file(QStringLiteral("loja.db")), {QStringLiteral("drop table VENDEDOR")}));
     auto p = programa();
     ASSERT_EQ(p->Iniciar(), TPrograma::Pronto);
     // The update check leaves a message of its own, so the wanted one is searched for by the table
